The next-start tests look at each step alone: reporting a pending change, marking it, asking about it and undoing it. They leave gaps between the steps. A revert that forgot the texture filter or the replay recording could pass, and so could a mark that spilled onto an unrelated row. The restart question is never tried with changes listed and no race running. Please cover these cases, and follow the same changes from report to revert, so that a player who picks revert can trust that nothing is still pending. Existing checks must stay.

The tests for next-start settings take four functions one at a time: `next_start_changes` reports, `mark_pending` annotates a `Content`, `restart_ask_content` builds the dialog and `revert_next_start` copies values back. For the player these are one sequence. A change is reported, it is marked in the menu, the dialog lists it, and choosing revert must make it disappear. What I miss is a test that carries the same change through all four, because a disagreement between two of the steps can slip past tests that use different inputs for each.

The revert test is where this matters most. It starts from two default-constructed `Settings` and then moves some fields of `settings`, `latency` and `msaa` among them. A field that the test does not move is equal on both sides before the call, so the final `EXPECT_EQ(settings, expected)` says nothing about whether `revert_next_start` copies it. The start values that the reporting tests use are `filter`, `record_replays` and `xbox_textures`, so these are the ones I want moved here too.

The defaults make a good example. `filter` defaults to 6 and `record_replays` to 0. If `revert_next_start` forgot `filter` and the test left that field alone, the comparison would be 6 against 6 and would pass. When the record starts with the filter moved on by one, modulo `kFilterCount`, which is 7, it holds 0. A forgotten copy then leaves 0 against an expected 6, and the test fails. `record_replays` goes from 0 to 1 in the same way, and `xbox_textures` is negated.

The pair of filter and replay recording is already what the reporting test changes, with the modulo and its comment written inline. I need the same pair in the revert test and in the sequence test, so I give it one small helper, `with_two_changes`, and let the reporting test use it as well. The comment about the modulo moves with the expression. The earlier part of that reporting test, where the filter is changed and changed back, keeps its own lines because it is about a different situation.

The reporting test also checks less for the second change than for the first. For row 160 it pins the id and the `before` text, but neither `label` nor `after`. With the defaults, `before` is "Off", and a bug that put "Off" into `after` as well would go unnoticed. I add `after`, which must be "On" here, and compare the label with that of the row in the new content.

Direction deserves a check too. Calling `next_start_changes` with the running and new settings exchanged should give the same rows in the same order, with `before` and `after` exchanged. Both contents have both rows, so the order of the new content is the same either way. For row 160 the second call should therefore give "On" before and "Off" after. This catches an implementation that reads a text from the wrong side, and it needs no further knowledge of the value names.

A setting that is not a start value should produce no finding. The revert test already treats `hud_colour_filter` as the field that keeps its new value, so it is the natural choice. I change only that field, expect an empty list from `next_start_changes`, and expect `mark_pending` to leave the whole `Content` equal to its copy. The comparison costs nothing to write because `Content` has a defaulted equality operator.

For `mark_pending` the present loop checks row 160 and compares row 21 with an earlier copy. That is a sample of one untouched row. If the function also changed some other row, the test would still pass. I want every row compared, so I write a helper, `expect_marks`, that takes the marked content, a plain copy and the list of changes. For each plain row it works out the expected row, with " *" after the selected value name and the English note before the help if the row's id is in the list, and then compares complete rows.

The helper also counts the marks it expects and compares that number with the size of the list. Without the count, a reported change whose row is absent from the content would be skipped silently. I considered comparing whole contents after patching the expected one, but a row-by-row comparison can print the id of the row that differs, which is far more useful on failure. The checks on rows 160 and 21 stay, because those on row 160 state the texts literally, and the second `mark_pending` call in the loop is unaffected. The helper runs between the two calls, where exactly one mark is expected, and it works for both the empty language and "XX", since the existing help check already expects the English note for both.

Rows that only one side has form another edge case. `next_start_changes` is tested for row 383 with the import flag set on one side only, but `mark_pending` is not. The two are meant to share a finding, so I mark a content that has row 383 against a running environment that lacks it, and expect no difference. Then I mark the same content against the environment that has the row and expect the note before its help. The second half matters because it shows that the silence of the first half comes from the missing row and not from an unchanged value. I check only the help there, because that is enough to tell marked from unmarked.

The restart question runs through three combinations today: no race with an empty list, a race with two changes and a possible restart, and a race with two changes and no restart. The only case without a race is therefore the one without changes, so the race flag and the list are not told apart. A function that ended the help of the restart row with the sentence about the race whenever the list was non-empty would pass. I add the race with an empty list, and both restart settings without a race but with two changes. Six combinations are harder to tell apart in a failure message, so each iteration gets a `SCOPED_TRACE` with its race flag, its restart flag and its number of changes.

The headings in that dialog are checked by id and kind, but in the lines around that loop only the second one has its text pinned, as "RECORD REPLAYS: Off  >  On". I derive the expected line from each `PendingChange` in another helper, `change_line`, and compare it for every heading. For the first entry that gives "TEXTURE FILTERING: A  >  B". The literal check on the second heading stays, so the format is not defined by the helper alone. The comment that adds up the rows for the three cases would become false, so it has to be reworded to give the count after the headings: three rows with a restart and two without.

With those pieces the sequence test is short. It takes the two changes plus a new `hud_colour_filter`, asks for the report, marks a copy of the content and checks it against that report, builds the dialog from that same report and compares its headings, and finally reverts. After that the report must be empty, `mark_pending` must leave the content alone, and `hud_colour_filter` must still hold its new value. The empty report is the outcome the player relies on, and it ties `revert_next_start` to the rows that are reported for these two settings.

One last weakness is that the revert test takes its `from` record straight from default construction. A `revert_next_start` that wrote defaults and ignored `from` for some field would pass. I therefore add a test in which the running settings are the changed ones, with filter 0 and recording on, while the new settings are the defaults. After the revert both records must be equal, and a second revert must keep them equal. All of this rests on behaviour that the header promises, so I expect every check to hold with the program as it is. I do not add guesses about which other fields are start values, because those would have to be checked first.

@@ -3,7 +3,8 @@
  * undone. A reported change carries the row's texts as build_content shows them for the running
  * and for the new settings. mark_pending puts the same finding into a Content that is about to be
  * shown, and restart_ask_content turns a list of changes into a dialog. revert_next_start copies
- * the start values back and leaves other settings as they are.
+ * the start values back and leaves other settings as they are. The last test takes the same changes
+ * through all of these steps.
  */
 #include "settings/next_start.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using testing::find_row;
+
+// What mark_pending puts before the help of a changed row when the texts are English.
+constexpr char kPendingNote[] = "Changed: applies at the next start. ";
+
+// `running` with another texture filter (row 21) and the replay recording (row 160) switched over.
+Settings with_two_changes(const Settings& running) {
+    Settings now = running;
+    // The modulo keeps the new filter in range even when the running one is the last.
+    now.filter = static_cast<uint8_t>((running.filter + 1) % kFilterCount);
+    now.record_replays = running.record_replays ? 0 : 1;
+    return now;
+}
+
+// The heading that the restart dialog shows for a change.
+std::string change_line(const PendingChange& change) {
+    return change.label + ": " + change.before + "  >  " + change.after;
+}
+
+// Checks that the rows of `changes` are marked once and that every other row is as in `plain`.
+void expect_marks(const Content& marked, const Content& plain, const std::vector<PendingChange>& changes) {
+    ASSERT_EQ(marked.tabs.size(), plain.tabs.size());
+    size_t marks = 0;
+    for (size_t t = 0; t < plain.tabs.size(); ++t) {
+        ASSERT_EQ(marked.tabs[t].rows.size(), plain.tabs[t].rows.size());
+        for (size_t r = 0; r < plain.tabs[t].rows.size(); ++r) {
+            Row expected = plain.tabs[t].rows[r];
+            for (const PendingChange& change : changes) {
+                if (change.id != expected.id) continue;
+                ++marks;
+                expected.values[expected.value] += " *";
+                expected.help = kPendingNote + expected.help;
+            }
+            EXPECT_EQ(marked.tabs[t].rows[r], expected) << expected.id;
+        }
+    }
+    // A change whose row is missing from the content would otherwise go unnoticed.
+    EXPECT_EQ(marks, changes.size());
+}
 
 TEST(NextStart, RowsAreExactlyTheStartOnlyIds) {
     for (uint32_t id :
@@ -37,9 +76,7 @@
     now.filter = running.filter;
     EXPECT_TRUE(next_start_changes(running, env, now, env).empty());
 
-    now.record_replays = running.record_replays ? 0 : 1;
-    // The modulo keeps the new filter in range even when the running one is the last.
-    now.filter = static_cast<uint8_t>((running.filter + 1) % kFilterCount);
+    now = with_two_changes(running);
     const auto changes = next_start_changes(running, env, now, env);
     ASSERT_EQ(changes.size(), 2u);
     // In the new content's order: GRAPHICS before GAME.
@@ -49,7 +86,29 @@
     EXPECT_EQ(changes[0].after, testing::shown(*find_row(build_content(now, env), 21)));
     EXPECT_NE(changes[0].before, changes[0].after);
     EXPECT_EQ(changes[1].id, 160);
+    EXPECT_EQ(changes[1].label, find_row(build_content(now, env), 160)->label);
     EXPECT_EQ(changes[1].before, running.record_replays ? "On" : "Off");
+    EXPECT_EQ(changes[1].after, now.record_replays ? "On" : "Off");
+
+    // The other way round the same rows are reported with their texts exchanged.
+    const auto swapped = next_start_changes(now, env, running, env);
+    ASSERT_EQ(swapped.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const PendingChange expected = {changes[i].id, changes[i].label, changes[i].after, changes[i].before};
+        EXPECT_EQ(swapped[i], expected) << changes[i].id;
+    }
+}
+
+TEST(NextStart, LiveSettingIsNeitherReportedNorMarked) {
+    const Settings running;
+    const Env env;
+    Settings now = running;
+    now.hud_colour_filter = running.hud_colour_filter + 1;
+    EXPECT_TRUE(next_start_changes(running, env, now, env).empty());
+    const Content plain = build_content(now, env);
+    Content marked = plain;
+    mark_pending(marked, running, env, "");
+    EXPECT_EQ(marked, plain);
 }
 
 TEST(NextStart, RowsOnlyOneSideShowsAreNotReported) {
@@ -66,6 +125,14 @@
     EXPECT_TRUE(next_start_changes(running, with, now, without).empty());
     EXPECT_TRUE(next_start_changes(running, without, now, with).empty());
     ASSERT_EQ(next_start_changes(running, with, now, with).size(), 1u);
+
+    // mark_pending follows the same rule: the row stays plain unless the running content has it too.
+    const Content plain = build_content(now, with);
+    Content marked = plain;
+    mark_pending(marked, running, without, "");
+    EXPECT_EQ(marked, plain);
+    mark_pending(marked, running, with, "");
+    EXPECT_EQ(find_row(marked, 383)->help, kPendingNote + find_row(plain, 383)->help);
 }
 
 TEST(NextStart, MarkPendingMarksOnlyChangedRows) {
@@ -74,7 +141,8 @@
     Settings now = running;
     now.record_replays = running.record_replays ? 0 : 1;
     for (const std::string language : {"", "XX"}) {
-        Content shown = build_content(now, env);
+        const Content plain = build_content(now, env);
+        Content shown = plain;
         const Row unchanged = *find_row(shown, 21);
         const std::string help = find_row(shown, 160)->help;
         mark_pending(shown, running, env, language);
@@ -84,6 +152,7 @@
         EXPECT_EQ(row->values[row->value], (now.record_replays ? "On" : "Off") + std::string(" *"));
         EXPECT_EQ(row->help, "Changed: applies at the next start. " + help);
         EXPECT_EQ(*find_row(shown, 21), unchanged);
+        expect_marks(shown, plain, next_start_changes(running, env, now, env));
         // A second call marks again.
         mark_pending(shown, running, env, language);
         // Marks pile up, from "On" to "On *" to "On * *", so content has to be built afresh before
@@ -121,7 +190,10 @@
         std::vector<PendingChange> changes;
     };
     const std::vector<PendingChange> two = {{21, "TEXTURE FILTERING", "A", "B"}, {160, "RECORD REPLAYS", "Off", "On"}};
-    for (const Case& c : {Case{false, true, {}}, Case{true, true, two}, Case{true, false, two}}) {
+    for (const Case& c : {Case{false, true, {}}, Case{true, true, {}}, Case{false, true, two}, Case{true, true, two},
+                          Case{false, false, two}, Case{true, false, two}}) {
+        SCOPED_TRACE(::testing::Message() << "race " << c.race << ", can restart " << c.can_restart << ", changes "
+                                          << c.changes.size());
         const Content content = restart_ask_content(c.changes, c.race, c.can_restart);
         EXPECT_EQ(content.title, "APPLIES AT THE NEXT START");
         EXPECT_TRUE(content.dialog);
@@ -130,12 +202,13 @@
         EXPECT_EQ(content.prompt_words[13], "KEEP");
         ASSERT_EQ(content.tabs.size(), 1u);
         const auto& rows = content.tabs[0].rows;
-        // Keep and revert are there in each case, apply only when a restart is possible: 0 + 3, 2
-        // + 3 and 2 + 2 rows for the three cases.
+        // Keep and revert are there in each case, apply only when a restart is possible: 3 or 2
+        // rows after one heading per change.
         ASSERT_EQ(rows.size(), c.changes.size() + (c.can_restart ? 3 : 2));
         for (size_t i = 0; i < c.changes.size(); ++i) {
             EXPECT_EQ(rows[i].id, static_cast<int32_t>(0xFFFF0283u));
             EXPECT_EQ(rows[i].kind, kHeading);
+            EXPECT_EQ(rows[i].label, change_line(c.changes[i]));
         }
         if (!c.changes.empty()) {
             EXPECT_EQ(rows[1].label, "RECORD REPLAYS: Off  >  On");
@@ -161,7 +234,8 @@
 
 TEST(NextStart, RevertCopiesOnlyStartValues) {
     Settings from;
-    Settings settings;
+    Settings settings = with_two_changes(from);
+    settings.xbox_textures = !from.xbox_textures;
     settings.latency = from.latency + 1;
     // Either branch differs from the value in from, so a revert that forgot this field would show.
     settings.msaa = from.msaa == 4 ? 8 : 4;
@@ -178,5 +252,46 @@
     EXPECT_EQ(settings, expected);
 }
 
+TEST(NextStart, RevertTakesTheRunningValues) {
+    const Settings defaults;
+    // Here the running settings are the changed ones, so a revert that wrote defaults would show.
+    const Settings running = with_two_changes(defaults);
+    Settings now = defaults;
+    revert_next_start(now, running);
+    EXPECT_EQ(now, running);
+    // With nothing left to undo, a second revert changes nothing.
+    revert_next_start(now, running);
+    EXPECT_EQ(now, running);
+}
+
+TEST(NextStart, EachStepHandlesTheSameChanges) {
+    const Settings running;
+    const Env env;
+    Settings now = with_two_changes(running);
+    now.hud_colour_filter = running.hud_colour_filter + 1;
+    const auto changes = next_start_changes(running, env, now, env);
+    ASSERT_EQ(changes.size(), 2u);
+
+    Content plain = build_content(now, env);
+    Content marked = plain;
+    mark_pending(marked, running, env, "");
+    expect_marks(marked, plain, changes);
+
+    const Content question = restart_ask_content(changes, false, true);
+    ASSERT_EQ(question.tabs.size(), 1u);
+    ASSERT_GE(question.tabs[0].rows.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(question.tabs[0].rows[i].label, change_line(changes[i]));
+
+    // After the revert nothing is pending any more, and the live setting keeps its new value.
+    revert_next_start(now, running);
+    EXPECT_TRUE(next_start_changes(running, env, now, env).empty());
+    EXPECT_EQ(now.hud_colour_filter, running.hud_colour_filter + 1);
+    plain = build_content(now, env);
+    marked = plain;
+    mark_pending(marked, running, env, "");
+    EXPECT_EQ(marked, plain);
+}
+
 }  // namespace
 }  // namespace q9settings
